In UILocalizationBookmarksController, designsURL() and moreDesignsURL() repeat the same feed address logic and differ only in the label. State that logic once, so that the two addresses cannot drift apart when the rule changes. Both methods must keep returning what they return today.

designsURL() and moreDesignsURL() both make a UBloggerFeedData from mDomain and mFeedburner, check that the blog object and a label exist, and ask the blog object for atomFeedURLWithOneLabel. The one real difference is that the first uses mLabelPrimary and the second mLabelSecondary. The comment on moreDesignsURL() even says that it works as designsURL() does, but nothing in the code enforces that. Someone who changes how the blog object is made, or when nil is returned, has to remember to do it in both bodies.

I put the shared steps into a file-local function that takes the domain, the feedburner flag and the label. A private member function would read slightly shorter, but it would have to be declared in the class's header, and this cleanup has no reason to touch that. Sharing just the creation of the blog object would also be possible, but then the check for a missing blog or label would still exist twice, and that check is the part most easily changed in one place and forgotten in the other.

The results stay the same. With a primary label of "designs" and no secondary label, designsURL() today returns whatever the blog object answers for "designs", and moreDesignsURL() returns nil. Under the new code the same two labels reach the shared function, which makes the same call for "designs" and returns nil for the missing label. If no blog object can be made, both methods still return nil whatever the labels are. The blog object is also still created before the label is tested, so the order of the calls does not change.

Both methods keep their names, signatures and constness, so callers need no change. The explanation of the nil cases and of the feedburner flag moves to the shared function, because it now applies to both labels. A useful test sets two different labels and checks that each method answers for its own one, since passing the wrong label is the likeliest slip here. It should then clear one label and check that only the matching method returns nil.

@@ -322,19 +322,24 @@
   }
 }
 
-// Gives nil when no blog object can be made or the primary label is unset. The feedburner flag is
-// passed on to the blog object, which forms the address.
+namespace {
+// Gives nil when no blog object can be made or the label is unset. The feedburner flag is passed
+// on to the blog object, which forms the address.
+NSString* LabelFeedURL(NSString* domain, BOOL feedburner, NSString* label) {
+  UBloggerFeedData* blog =
+      UBloggerFeedData::bloggerFeedDataWithBlogspotSubDomain_feedburnerWithSameLabel(domain, feedburner);
+  return blog && label ? blog->atomFeedURLWithOneLabel(label) : nil;
+}
+}  // namespace
+
+// The feed address of the blog for the primary label, or nil as described above.
 NSString* UILocalizationBookmarksController::designsURL() const {
-  UBloggerFeedData* blog =
-      UBloggerFeedData::bloggerFeedDataWithBlogspotSubDomain_feedburnerWithSameLabel(mDomain, mFeedburner);
-  return blog && mLabelPrimary ? blog->atomFeedURLWithOneLabel(mLabelPrimary) : nil;
+  return LabelFeedURL(mDomain, mFeedburner, mLabelPrimary);
 }
 
 // Works as designsURL() does, for the same blog, but with the secondary label.
 NSString* UILocalizationBookmarksController::moreDesignsURL() const {
-  UBloggerFeedData* blog =
-      UBloggerFeedData::bloggerFeedDataWithBlogspotSubDomain_feedburnerWithSameLabel(mDomain, mFeedburner);
-  return blog && mLabelSecondary ? blog->atomFeedURLWithOneLabel(mLabelSecondary) : nil;
+  return LabelFeedURL(mDomain, mFeedburner, mLabelSecondary);
 }
 
 // The run-time class name is the category, so a subclass gets a category of its own without
